An enemy that follows its route looks for the player on each update where she is vulnerable and in range. Each look copies all the platform colliders into a new list and casts rays against all of them, even when the ray cannot meet her at all, and a look that is blocked costs the most. With many enemies and platforms this is wasted frame time. Make these looks cheaper, particularly the ones that fail, and let a bomber that is still waiting to return skip the range test. When a chase starts must not change.

The expensive part of following a route is `SeesPlayer`. It builds a fresh `std::vector` holding the player's collider, looks up the "platform" group by name and copies the whole group behind her. Then it casts a horizontal ray to the right and, if that one does not meet her, another to the left. Both rays run against the full list.

The order of that work is the problem. The question is whether the player is the first thing a ray meets, and a ray that misses her with nothing in the way also misses her with platforms in the way. The present code finds this out only after it has allocated the list, copied the group and tested all of it, once per side.

This matters because a failed look repeats. When `SeesPlayer` returns true, `mLeaveMode` is set and the mode becomes `ChasePlayer`, so a successful look happens once per chase. When it returns false, the enemy stays in `FollowPath` and looks again on the next update for as long as the other conditions hold. An enemy one deck away from her, or behind a wall, therefore pays the highest price on every frame.

I start each side with a cast whose only target is the player's collider. If that misses, the side is finished and no platform is read. If it hits, the platforms are brought in to see whether one of them is nearer. On most looks she is on one side at most, so the other side costs a single target instead of the whole group.

For the platforms I keep the existing rule that player and platforms share one target list and the nearest collider wins. I apply it in groups of at most sixteen platforms, always with her collider at the front. If a platform is nearer than she is, the group that contains it reports that platform and that side ends there. If she is the hit in every group, no platform is nearer, so she is also the hit over the whole list. Her position at the front matches the present order, so an exact tie between her and a platform resolves the same way whichever of the two `RaycastColliders` prefers.

Take forty platforms and a player whom neither horizontal ray meets. Today each of the two casts receives 41 targets, so 82 are handed over, and the answer is false. With the new order each side hands over her collider alone, which makes two targets, and the answer is still false. The group is neither looked up nor copied.

Now let her stand to the right behind the sixth of those forty platforms. Today the right ray reports the platform, the left ray finds nothing of hers, and 82 targets are handed over again. The new code passes one target to learn that the right ray can meet her, then 17 for the first group, which reports the platform. The left side then adds one more target that misses. That is 19 in total, and the result is false in both versions.

The successful look is the case where I gain little. If she is in plain view on the right, the present code needs one cast of 41 targets. Mine needs 1, then 17, 17 and 9, which is 44 targets in four casts. I accept that because this look ends the route mode, whereas the failing ones recur. If she is in view on the left, the present code hands over 82 targets and mine 45.

The group size is a compromise. One platform per cast would stop at the earliest possible moment, but it would pay for a whole call and a repeated test of her collider each time. One group with everything in it would give up the early stop. Sixteen keeps the repeated test of her collider small and still cuts a blocked look short when the blocking platform is early in the group. I have not measured it, so it is a named constant that is easy to tune.

I considered filtering the platforms by height before casting. That needs each platform's world centre and size, which is probably what the ray test computes anyway, and `GetWorldSize` returns zero for a circle, so every shape would need its own care. Since a look now rarely casts the full group twice, the filter would mostly duplicate work. Looking only every few frames would be cheaper still, but it would delay the start of a chase, which must not change.

The list itself becomes one vector at file scope that keeps its capacity, so looks stop allocating once it has grown. It is reset to her collider at the start of each side and cut back to her after each full group, so a pointer from an earlier look is never read. Sharing it between enemies relies on scripts updating one after another on one thread. The engine probably works that way, since `Transform2D` keeps its moved list under the same main-thread assumption. The platform group is still read at each look that gets that far, so a platform that has been removed does not linger.

In `UpdateFollowPath` I also move the bomber's timer test ahead of `InDetectionRange`. The timer is a single float comparison, while the range test asks the collider for its world centre. A bomber still waiting out its return now stops at the timer. Both tests are read-only, so swapping them changes only how much is computed. The comparison stays `==` against `BomberDefend::MayChase`, because the timer above is deliberately set to exactly that value.

A few boundaries need care. If the level has no "platform" group, `FindGroup` gives a negative index, and meeting her alone is enough, as it is today. With exactly sixteen platforms the group is cast once inside the loop and the list is back to her alone afterwards, so the function returns true without repeating a cast that is already known to succeed. With seventeen, the last platform gets a cast of its own beside her. If the enemy's position lies inside her collider, both sides may meet her, and each is then checked against the platforms separately, as before. The argument assumes that she owns no second collider in the platform group, which is probably true but worth a quick check.

A test should pin the answers, not the number of casts. I would place her on each side in plain view, then at a height neither ray meets, then behind a platform, and then in front of a platform that stands beyond her. The blocked case should be repeated with the blocking platform as the first, sixteenth, seventeenth and last member of a group of about forty, since those positions cover the group boundaries. One more case should run two enemies in turn, one blocked and one with a clear view, to show that the shared list carries nothing from one look to the next. For the bomber, a running timer must still prevent a chase while she is in range and in view.

@@ -4,6 +4,10 @@
  * do its entry work once, and mLeaveMode makes it hand over at the end of the update, so the new
  * mode's entry work runs on the next one. Nothing is moved here: the modes write the move state,
  * speed and path of EnemyPaths. EnemyAttack or BomberDefend supplies what the return needs.
+ *
+ * The dear part of an update is the look for the player. A failed look is repeated at the next
+ * update, so SeesPlayer is arranged to fail early: it reads the platforms only once a ray is known
+ * to meet her.
  */
 #include "game/enemies/EnemyAction.h"
 
@@ -27,9 +31,52 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 DORVEL_REGISTER_COMPONENT(EnemyAction, Script)
+
+namespace
+{
+    // How many platforms one cast takes beside the player. Small groups let a blocked look stop
+    // early; groups of one would pay for a whole cast, and for testing her again, per platform.
+    constexpr std::size_t PlatformsPerCast = 16;
+
+    // The targets of the cast being made, the player's collider first. The list is kept between
+    // looks so that its memory is reused, and every look resets it before reading it. All enemies
+    // share it, as scripts update one after the other on the main thread.
+    std::vector<ColliderComponent*> sCastTargets;
+
+    // Whether the collider the ray meets first among sCastTargets belongs to the player.
+    bool CastMeetsPlayer(const glm::vec3& origin, const glm::vec3& direction, const GameObject* player)
+    {
+        ColliderComponent* hit = nullptr;
+        return RaycastColliders(origin, direction, hit, nullptr, sCastTargets) >= 0.0f && hit &&
+               hit->mOwnerObj == player;
+    }
+
+    // Whether a ray that meets the player when alone with her still does so among the platforms.
+    // Expects her collider as the only entry of sCastTargets. She is the nearest of all targets
+    // exactly when she is the nearest in every group, so the first group she loses settles it.
+    bool PlatformsLeaveHerInSight(const glm::vec3& origin, const glm::vec3& direction, const GameObject* player)
+    {
+        // The platforms are read at each look, so a platform removed meanwhile is never met.
+        const int platforms = CollisionSystem::FindGroup("platform");
+        if (platforms < 0)
+            return true;
+        for (ColliderComponent* platform : CollisionSystem::GroupColliders[static_cast<size_t>(platforms)])
+        {
+            sCastTargets.push_back(platform);
+            if (sCastTargets.size() <= PlatformsPerCast)
+                continue;
+            if (!CastMeetsPlayer(origin, direction, player))
+                return false;
+            sCastTargets.resize(1);
+        }
+        // What is left is a group that did not fill up. With none left there is nothing to cast.
+        return sCastTargets.size() == 1 || CastMeetsPlayer(origin, direction, player);
+    }
+}
 
 void EnemyAction::OnAwake()
 {
@@ -84,9 +131,10 @@
         else if (timer != BomberDefend::MayChase)
             timer = BomberDefend::MayChase;
     }
-    // SeesPlayer comes last because it gathers the platforms and casts rays; the cheaper tests
-    // usually settle the matter first.
-    if (MayChase() && InDetectionRange() && (!mBomberDefend || mBomberDefend->mReturnTimer == BomberDefend::MayChase) &&
+    // The tests go from cheap to dear. A bomber that still waits is settled by its timer, before
+    // the range test computes the collider's centre. SeesPlayer comes last because it casts rays;
+    // the cheaper tests usually settle the matter first.
+    if (MayChase() && (!mBomberDefend || mBomberDefend->mReturnTimer == BomberDefend::MayChase) && InDetectionRange() &&
         SeesPlayer())
         mLeaveMode = true;
     if (mLeaveMode)
@@ -188,26 +236,21 @@
 
 bool EnemyAction::SeesPlayer() const
 {
-    const ColliderComponent* playerCollider = mPlayer ? mPlayer->GetDerivedComponent<ColliderComponent>() : nullptr;
+    ColliderComponent* playerCollider = mPlayer ? mPlayer->GetDerivedComponent<ColliderComponent>() : nullptr;
     if (!playerCollider)
         return false;
-    // The platforms are read at each look, so a platform removed meanwhile is never met.
-    std::vector<ColliderComponent*> targets{const_cast<ColliderComponent*>(playerCollider)};
-    const int platforms = CollisionSystem::FindGroup("platform");
-    if (platforms >= 0)
-    {
-        const auto& group = CollisionSystem::GroupColliders[static_cast<size_t>(platforms)];
-        targets.insert(targets.end(), group.begin(), group.end());
-    }
     // Boarded enemies ride as children of the ship, so the rays start at the world position.
     const glm::vec3 origin = mTransform->mWorldTransform.mPosition;
-    // Both sides are tried, so the enemy's facing does not matter. Player and platforms share one
-    // target list, so a nearer platform becomes the hit and fails the owner test.
+    // Both sides are tried, so the enemy's facing does not matter. Player and platforms share the
+    // target list of a cast, so a nearer platform becomes the hit and fails the owner test.
     for (const float side : {1.0f, -1.0f})
     {
-        ColliderComponent* hit = nullptr;
-        if (RaycastColliders(origin, glm::vec3(side, 0.0f, 0.0f), hit, nullptr, targets) >= 0.0f && hit &&
-            hit->mOwnerObj == mPlayer)
+        const glm::vec3 direction(side, 0.0f, 0.0f);
+        // She is tried alone first: a ray that misses her with nothing in its way needs no
+        // platforms. That settles at least one side of most looks, and both when she stands
+        // too high or too low.
+        sCastTargets.assign(1, playerCollider);
+        if (CastMeetsPlayer(origin, direction, mPlayer) && PlatformsLeaveHerInSight(origin, direction, mPlayer))
             return true;
     }
     return false;
